The debugger tests of the frame rely on the program really pausing and then going on, but they do not check it. If the program misses a pause, the waiting callback outlives the run and can touch variables of a finished test. If it stays paused, the test hangs instead of failing.

A debug run should fail its test with a clear message in both cases, and nothing a test set up for a pause should run after the test body. Please also pin down the stop on closing more firmly, and cover a stop at the second pause, after a step.

`DebugJob` promises in its comment that `paused` runs once the program has paused at its first line. What it does is weaker: it calls `QTimer::singleShot(0, frame.get(), ...)` and then `RunJob`. The callback runs whenever events are next processed, whatever the program is doing then. On the good path that moment is the first pause, because the debugger's message loop is probably the first place in the run that processes events.

The context object is the first cause of trouble. The callback is bound to the frame, and the frame outlives both the run and the test body. The lambdas capture the test's locals by reference. If a run ends without pausing, the callback stays queued, and the next event processing before the frame is destroyed calls it with references to variables that no longer exist. A plain test failure then turns into undefined behaviour, and the crash may appear far from its cause.

The test of the local variables shows this most clearly. At the first pause it queues `paused` again and calls `DebugStepOver`. Suppose the step runs to the end of the job. Under the present lines `pauses` is 1 and `leftOver` is -1, so both expectations fail, but the second callback is still queued and refers to `pauses`, `leftOver` and even `paused` itself. With the new code the same run reports one awaited pause that never came, and the callback is dropped as `DebugJob` returns.

The second cause is that nothing limits how long a program may stay paused. The session's hook is called again and again while the program is paused, so a callback that fails to resume or stop it leaves `RunJob` waiting. The closing test is the important case: it exists to show that `close()` on a paused program stops it. If `close()` returned false and stopped nothing, `closedWhilePaused` would be false as expected, but the test would hang in `RunJob` and never reach its checks.

I bind the callbacks to a `QObject` local to `DebugJob` instead of the frame. Qt drops the pending calls of a destroyed context object, so whatever was not reached disappears with the run. Because the object is a local, this also holds if `RunJob` throws. Keeping the frame as context and clearing flags inside the callbacks would still leave the callbacks queued and the captured references alive.

A small helper, `AtNextPause`, queues a callback and counts it in `awaitedPauses_`; the count goes down when the callback runs. It also expects `DebugState()` to be `edsPaused` at that moment, which turns the promise of the comment into a check. On the good path the count goes from 1 to 0. For a run that steps once it goes from 1 to 0, back to 1 and to 0 again, so `DebugJob` can simply expect 0 after `RunJob`.

For the stuck case I start one timer per run, with the same context object. After 60000 ms it adds a failure and calls `DebugStop`, which lets `RunJob` return so that the remaining checks can report too. A check directly after the callback that the state has left `edsPaused` looks simpler, but it would depend on whether `DebugRun` and `DebugStop` change the state at once or only when the message loop returns. The time limit needs no such assumption, and a normal run cancels it by ending.

I considered wrapping the session's `OnDebugMessageLoop` instead of queuing events. That hook is called exactly while the program is paused, so it looks like a more direct place. However, the frame probably uses it to process events, and the wrapper would have to decide whether to call the frame's handler before or after its own work. Queued calls keep the tests on the path a user's click takes, so I stay with them.

The trace-into test needs separate care. It replaces `OnDebugMessageLoop` with a function that processes no events, so the empty lambda it hands to `DebugJob` cannot run during that run. Counting it as an awaited pause would make a correct program fail. The callback therefore becomes optional, and this test passes none. It also notes the state just before its click and expects `edsPaused`, since a click on a program that is not paused would prove nothing.

The same test leaves its two hooks installed on the session, and they refer to `pauses` and `loops`. This is the same lifetime problem by another road. The fixture now remembers the frame's own hooks in `SetUp` and puts them back in `TearDown`, before the project closes. Doing it there rather than at the end of the test body means it also happens when the body ends early.

The closing test gets two firmer checks. Its present output check accepts an empty recording or fewer than 4 events, without showing that a complete run produces more. I first run the same job to its end with a second renderer and then expect the closed run to have drawn less. A recording of 3 events passes the present condition alone; with the new comparison it also has to be shorter than the whole run. The present check stays. I also expect `edsNone` after the closed run, which the session promises outside a run.

A stop after a step is not covered in the lines I am working on, and the new helper makes it short to write. The new test steps once, records the frame's debug state at the second pause and triggers `ActDebugReset`. It expects two pauses, the action states of a paused program, no message box, no "Fehler" among the new hints, and the menu and tool bar hidden afterwards. These are the outcomes the frame should give for a stop at any line, since the session treats a stop by the debugger as a quiet end.

One detail matters in the nested callbacks. The inner lambda runs after the outer one has returned, so it must refer only to variables of the test body. That is why `locals` is declared in the test body and not inside the first callback. The body is still waiting in `DebugJob` whenever either callback runs.

The includes change a little with this. `QPlainTextEdit` is included twice, and the second line gives way to `QObject`, which the fixture now uses by value. `utility` and `vector` are added because the file uses `std::move` and `std::vector` directly. None of this touches the frame or the session: a program that pauses, steps and stops correctly should pass as before, and only a wrong one is reported differently.

@@ -10,7 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-#include <QPlainTextEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +22,8 @@
 #include <sstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/job/QelJobForm.h"
 #include "app/shell/job/QelPlainSourceEditor.h"
@@ -68,14 +70,55 @@
     frame->BuildDesignMenus();
     frame->show();
     frame->UpdateDebugActions();
+    frameDebugPaused_ = frame->Scripting()->OnDebugPaused;
+    frameDebugMessageLoop_ = frame->Scripting()->OnDebugMessageLoop;
+  }
+  void TearDown() override {
+    // A test's own hooks refer to its variables, which are gone by now.
+    if (frame) {
+      frame->Scripting()->OnDebugPaused = frameDebugPaused_;
+      frame->Scripting()->OnDebugMessageLoop = frameDebugMessageLoop_;
+    }
+    DemoFrameTest::TearDown();
   }
   // Runs the job under the debugger; `paused` runs once the program has
-  // paused at its first line.
-  bool DebugJob(ThvRenderer& renderer, std::function<void()> paused) {
+  // paused at its first line, and has to let it go on or stop it.  A test
+  // that answers the pauses through the session's hooks passes none.  What
+  // still waits for a pause when the run ends is a failure and never runs.
+  bool DebugJob(ThvRenderer& renderer, std::function<void()> paused = nullptr) {
     TQelProjectJob& job = AddJob("Kunden", "Liste", ".report\n.data\n$(Name)\n");
-    QTimer::singleShot(0, frame.get(), std::move(paused));
-    return frame->RunJob(job, renderer, true, nullptr);
-  }
+    QObject run;  // the calls queued for this run go with it
+    run_ = &run;
+    awaitedPauses_ = 0;
+    if (paused) AtNextPause(std::move(paused));
+    QTimer::singleShot(kRunLimitMs, run_, [this] {
+      ADD_FAILURE() << "the debugged program is stuck and is stopped";
+      frame->Scripting()->DebugStop();
+    });
+    const bool done = frame->RunJob(job, renderer, true, nullptr);
+    run_ = nullptr;
+    EXPECT_EQ(awaitedPauses_, 0) << "the run ended before the program paused as expected";
+    return done;
+  }
+  // Within a debug run: `paused` runs at the program's next pause.  Called
+  // at a pause, before the program is let go on.
+  void AtNextPause(std::function<void()> paused) {
+    ++awaitedPauses_;
+    QTimer::singleShot(0, run_, [this, paused = std::move(paused)] {
+      --awaitedPauses_;
+      EXPECT_EQ(frame->Scripting()->DebugState(), TEasyDebugState::edsPaused);
+      paused();
+    });
+  }
+
+ private:
+  // Far more than a run of the small job takes.
+  static constexpr int kRunLimitMs = 60000;
+
+  QObject* run_ = nullptr;
+  int awaitedPauses_ = 0;
+  std::function<void()> frameDebugPaused_;
+  std::function<void()> frameDebugMessageLoop_;
 };
 
 }  // namespace
@@ -104,35 +147,40 @@
 // at the second.
 TEST_F(FrameDebugTest, TheLocalVariablesAreFilledAnewAtEachPause) {
   RecordingRenderer renderer;
+  QTreeWidget* locals = frame->LocalVariablesListView();
   int pauses = 0;
   int leftOver = -1;
-  std::function<void()> paused = [&] {
-    QTreeWidget* locals = frame->LocalVariablesListView();
-    if (++pauses == 1) {
-      locals->addTopLevelItem(new QTreeWidgetItem(QStringList{"alt", "1"}));
-      QTimer::singleShot(0, frame.get(), paused);
-      frame->Scripting()->DebugStepOver();
-      return;
-    }
-    leftOver = static_cast<int>(locals->findItems("alt", Qt::MatchExactly).size());
-    frame->Scripting()->DebugRun();
-  };
-  EXPECT_TRUE(DebugJob(renderer, paused));
+  EXPECT_TRUE(DebugJob(renderer, [&] {
+    ++pauses;
+    locals->addTopLevelItem(new QTreeWidgetItem(QStringList{"alt", "1"}));
+    AtNextPause([&] {
+      ++pauses;
+      leftOver = static_cast<int>(locals->findItems("alt", Qt::MatchExactly).size());
+      frame->Scripting()->DebugRun();
+    });
+    frame->Scripting()->DebugStepOver();
+  }));
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(leftOver, 0);
 }
 
 TEST_F(FrameDebugTest, ClosingWhilePausedStopsTheProgramAndClosesAfterwards) {
   ScopedMessageAnswers answers;
+  // The same job run to its end, to compare the output with.
+  RecordingRenderer whole;
+  EXPECT_TRUE(DebugJob(whole, [&] { frame->Scripting()->DebugRun(); }));
+
   RecordingRenderer renderer;
   bool closedWhilePaused = true;
   DebugJob(renderer, [&] { closedWhilePaused = frame->close(); });
   EXPECT_FALSE(closedWhilePaused);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->CloseAfterDebugging, 1);
+  EXPECT_EQ(frame->Scripting()->DebugState(), TEasyDebugState::edsNone);
   // The stopped program printed nothing after its first line, and its stop
   // is no error.
   EXPECT_TRUE(renderer.Drawn().empty() || renderer.Drawn().size() < 4u);
+  EXPECT_LT(renderer.Drawn().size(), whole.Drawn().size());
   EXPECT_TRUE(answers.Asked().empty());
   // A debugged macro's end closes the frame that was asked to close.
   frame->EndDebugRun();
@@ -156,6 +204,30 @@
   EXPECT_TRUE(DebugJob(whole, [&] { frame->Scripting()->DebugRun(); }));
   EXPECT_LT(stopped.Drawn().size(), whole.Drawn().size()) << "nothing after the stop";
   EXPECT_TRUE(answers.Asked().empty());
+}
+
+// A stop at a later pause ends the run as quietly as one at the first line.
+TEST_F(FrameDebugTest, AStopAfterAStepShowsNoError) {
+  ScopedMessageAnswers answers;
+  RecordingRenderer renderer;
+  const QString hintsBefore = frame->HintsEdit()->toPlainText();
+  int pauses = 0;
+  std::string atTheStop;
+  EXPECT_TRUE(DebugJob(renderer, [&] {
+    ++pauses;
+    AtNextPause([&] {
+      ++pauses;
+      atTheStop = DebugState(*frame);
+      frame->findChild<QAction*>("ActDebugReset")->trigger();
+    });
+    frame->Scripting()->DebugStepOver();
+  }));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(atTheStop, "menu bar ActDebugStepOver ActDebugTraceInto ActDebugReset ActDebugEvaluate");
+  EXPECT_TRUE(answers.Asked().empty());
+  EXPECT_FALSE(frame->HintsEdit()->toPlainText().mid(hintsBefore.size()).contains("Fehler"));
+  EXPECT_EQ(DebugState(*frame), "- -");
+  EXPECT_EQ(frame->Scripting()->DebugState(), TEasyDebugState::edsNone);
 }
 
 TEST_F(FrameDebugTest, DebuggingShowsTheLocalVariablesPageInsteadOfTheHints) {
@@ -192,12 +264,19 @@
   int pauses = 0;
   frame->Scripting()->OnDebugPaused = [&] { ++pauses; };
   int loops = 0;
+  TEasyDebugState atTheClick = TEasyDebugState::edsNone;
+  // This loop handles no events, so the run gets no queued callback.
   frame->Scripting()->OnDebugMessageLoop = [&] {
     ++loops;
-    if (loops == 1) frame->TraceIntoToolButtonClick();
+    if (loops == 1) {
+      atTheClick = frame->Scripting()->DebugState();
+      frame->TraceIntoToolButtonClick();
+    }
     if (loops > 1) frame->Scripting()->DebugStop();
   };
-  DebugJob(renderer, [] {});
+  DebugJob(renderer);
+  EXPECT_EQ(atTheClick, TEasyDebugState::edsPaused);
+  EXPECT_EQ(frame->Scripting()->DebugState(), TEasyDebugState::edsNone);
   EXPECT_EQ(pauses, 2) << "the step paused again";
 }
 
